When another program holds the database past the patience, the set chooser's delete test stops once the folder and the learner's selection are still there. Its own message says the choice stays "to be tried again", but no second try is made. The test should delete again after the lock is freed and check that exactly that folder and its contents go, because recovery is why the selection is kept.

In the held-past-patience branch, the test frees the other program's lock and then checks three things: `Elements()` is still 7, the item with id 5 is still in the tree, and `GetSelectedData()` is still 2. The last check carries the text "the learner's choice stays, to be tried again", and the test ends there. A dialog that kept its selection but could not delete after one refused attempt, for example because of state left over from that attempt, would pass.

The obvious extension is a second `DeleteSelected()` on the same dialog, with the same selection, after `other.Free()`. A separate test with a fresh dialog would miss the point, since what matters is the state the refused attempt leaves behind. The obstacle is the answerer: its callback calls `other.Take` every time a question is answered with Yes, so a second try would lock the database again and be refused like the first. Creating a second `MessageBoxAnswerer` does not help while the first is alive, because both would poll for the same box. I therefore count the questions in the callback and take the lock on the first one only. The count also shows whether the learner was asked again before the second deletion.

Before retrying, I wait until `WaitsForDatabase()` is false. The tree or the element's details may still be waiting on their own retry timer just after the lock is freed, and a learner would normally act once the dialog has settled. If nothing is waiting, this returns at once. I also clear `answerer.told`, so the in-use message from the first attempt, which is already checked, cannot be confused with a complaint from the second.

With the sample tree, folder 2 holds elements 3, 4 and 6, and folder 4 holds element 5. Under an exclusive lock held past the patience, the present test ends with seven elements and folder 2 selected. With the retry, the same case goes on to a second question, no further message, and `element_info` holding exactly ids 1 and 7. I compare the ids and not just a count of 2, because a count would also accept a deletion that removed a neighbour of the folder and left one of its contents. The tree must no longer find item 5 either. The write-lock case that is held past the patience follows the same path and expects the same values.

The second attempt is measured with the same `meter`, restarted, against the same quarter of `kBusyTimeoutMsec`, so deleting on a free database must not stall the window either. I do not check whether the note appears during the retry: a slow machine could legitimately show it for work that merely takes long, and `NoteShown()` stays true from the first attempt anyway. The freed-within-patience cases ask only one question, so the lock is taken there as before. The comment above the fixture should mention the retry, since it describes what a held lock leads to.

@@ -12,7 +12,8 @@
 // Deleting a folder in the set chooser while another program holds the database: the
 // deletion waits on a connection of its own while the window goes on painting, behind a
 // note; a lock freed within the patience lets it be done once, a lock held past it is told
-// and deletes nothing, the tree and the learner's choice kept.
+// and deletes nothing, the tree and the learner's choice kept, so that trying again once the
+// lock is freed deletes the folder with all it holds and nothing else.
 class CSelectSectionDlgWriteUnderLockWindowTest : public FolderTreeDatabase,
                                                   public ::testing::WithParamInterface<HeldDatabaseWrite>
 {
@@ -47,9 +48,12 @@
         dialog->SetPatience(kShortPatienceMsec);
 
     OtherProgram other(dir.filePath(QStringLiteral("tree.zeldb7")), c);
-    // Taken while the learner reads the question.
-    MessageBoxAnswerer answerer(
-        [&] { other.Take(QStringLiteral("UPDATE element_info SET name=name WHERE eid=1")); });
+    // Taken while the learner reads the question the first time; a second try meets no lock.
+    int questions = 0;
+    MessageBoxAnswerer answerer([&] {
+        if (++questions == 1)
+            other.Take(QStringLiteral("UPDATE element_info SET name=name WHERE eid=1"));
+    });
     EventLoopStall meter;
     meter.Start();
     dialog->DeleteSelected();
@@ -70,6 +74,20 @@
         EXPECT_EQ(Elements(), 7) << what;
         EXPECT_NE(Tree()->FindItemByData(5, Tree()->topLevelItem(0)), nullptr) << what;
         EXPECT_EQ(Tree()->GetSelectedData(), 2) << what << ": the learner's choice stays, to be tried again";
+
+        // The learner tries again in the same window, the database now free.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->WaitsForDatabase(); })) << what;
+        answerer.told.clear();
+        meter.Start();
+        dialog->DeleteSelected();
+        EXPECT_LT(meter.Stop(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << what << ", tried again";
+        EXPECT_EQ(questions, 2) << what << ": the learner is asked before each try";
+        EXPECT_TRUE(answerer.told.isEmpty()) << what << " " << answerer.told.join('|').toStdString();
+        // Only the two sets beside the folder are left.
+        std::vector<int> left;
+        EXPECT_TRUE(GetSqlIntList(handle, left, u"SELECT eid FROM element_info ORDER BY eid")) << what;
+        EXPECT_EQ(left, (std::vector<int>{1, 7})) << what;
+        EXPECT_EQ(Tree()->FindItemByData(5, Tree()->topLevelItem(0)), nullptr) << what << ", tried again";
     }
 }
 
